When the CSV import finds one wrong cell, it can go on to report problems that only follow from it. A learnset row whose position is invalid, or was already given, is dropped, and the species' remaining rows are then judged as a complete list. An evolution row whose method cell is invalid has its parameter checked under the old method. These follow-on messages mislead and take room in a list that shows at most 50 problems. In both cases, please report the actual mistake without its consequence, and keep checking the remaining cells and rows.

The importer collects problems instead of stopping at the first one, so a user can fix a whole file after one run. That only works if each message points at something the user has to change. In two places readCsv drops a value that failed its check and then judges what remains as if nothing were missing. The messages that come out of this are about the gap the importer made itself, not about the file.

The first place is the learnset sheet. When number refuses the position cell, the callback returns and the row never reaches learnsetRows. The same happens when claim refuses a position that was given before. Neither return touches badLearnsets, which only the EntryField case fills when a level or move fails. After the last row, the species therefore counts as good, and applyLearnset gets its surviving rows as though they were the full list.

Take a species with id 1 whose rows give the positions 1, 2, x and 4. The cell x is reported, which is right. Under the present lines learnsetRows then holds positions 1, 2 and 4, badLearnsets is empty, and applyLearnset is called with those three rows. The editor's declarations say that the positions must run from 1 without a gap, so applyLearnset probably reports a second problem about position 3, which the user may well have meant by x.

A repeated position has the same effect, and it can span files because claims_ belongs to the editor. Suppose one file gives positions 1 to 3 for a species and a second file gives 1 to 4. In the second file claim refuses the first three rows, and only position 4 survives. The present lines then hand applyLearnset a list that consists of position 4 alone. The three repeats are the real finding, and whatever is said about that leftover row is noise.

The second place is the evolution sheet. The method used to read a cell is decoded from editedSlot, and the method's column is read first so that a changed method is already there. If the method cell fails, nothing is encoded, so editedSlot still holds the old method. The parameter is a level, an item or a beauty value depending on the method, so it is then checked against a method that the row does not ask for.

For example, let the ROM's slot evolve by level, and let the row hold a misspelt stone method together with an item name as its parameter. The present lines report the method, decode the level method from editedSlot and pass the item name to value as a level, which probably fails as well. With the new lines the method is reported, methodFailed becomes true, and the parameter cell is passed over. The user sees one problem, and it is the one to fix.

For the learnsets, the smallest remedy would be two more insertions into badLearnsets. I prefer to restructure this part, because the state of one list is spread over a vector of pairs, a separate set, a sort and a grouping loop, and that spread is how two failure paths came to be forgotten. A map from species id to GivenLearnset keeps the rows and the spoiled mark together. The sort and the search for each group's end are then no longer needed.

The map keeps the order of the messages. The present code sorts stably by species id, so it applies learnsets in ascending id with each species' rows in file order. A std::map iterates by ascending key, and each rows vector is filled in file order, so applyLearnset sees the same lists in the same sequence. The cost is one map lookup per learnset row and the loss of the single large reserve. That seems a fair price, since the present loop already builds a separate vector for every species it applies.

The slot block and the position block both call number with a lower bound of 1, return on failure and set keyPart. Apart from the slot or position variable that each one sets, they differ only in the upper bound and the word used in messages. I merge them, so that a failed key has one exit and that exit marks the learnset. The bounds stay sheet->slots() and longestLearnset, and the words stay "slot" and "position", so messages about the key cell itself do not change.

With the blocks merged, the separate position variable has no purpose, and LearnsetRow takes keyPart directly. One comment needs care here. It says that index wraps round on sheets without positions, which holds while position stays 0 there. Computed from keyPart, index is 2 for slot 3, so the comment has to say that the index means nothing on such sheets. The guard in known still comes first, now as a test of the learnset pointer, so read.learnset is only indexed for learnset rows.

A learnset entry is created in the map before its row's key is checked, so I have to be sure that an empty list never reaches applyLearnset, where it could look like a request to clear the moves. It cannot. After the entry is created, the callback either returns through spoilLearnset or reaches the end and appends the row. A species whose rows were all refused therefore has an empty but spoiled entry, and the final loop skips it.

Skipping must not hide independent mistakes. The callback goes on checking the level and move cells of every other row of a spoiled learnset, so a bad move further down is still reported. On the evolution sheet only a field coded as EvolutionParameter is passed over, and only in the row whose method failed. A parameter that is wrong in its own right shows up once the method is corrected, and it could not be judged sensibly before that.

There is one visible side effect beyond the messages. With a bad last position, the shorter list could so far be applied to the edited species, whereas a spoiled learnset now leaves that species' list as it was. This should not matter for what gets written, because the original mistake is always reported and an import with a problem plans nothing. A method cell left empty is not a failure: it is skipped before the switch, and the parameter is checked under the method the slot holds.

Tests should pin the exact number of problems. Positions 1, 2, x, 4 should give one problem, and a second file repeating positions 1 to 3 and adding 4 should give three. A bad position combined with a bad move in another row should give two. A misspelt method with an item parameter should give one, while a valid method with a bad parameter should still give its own. A learnset with a real gap and no failed cell must still be refused, and rows listed out of species order must still be applied.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace vendrel::cli {
 
@@ -146,11 +145,15 @@
   const std::size_t idColumn = seen.at("ID"), nameColumn = seen.at("Name");
   const std::size_t keyColumn = keyColumnOf(*sheet, seen);
   const std::vector<std::size_t> order = methodFirstOrder(uses);
-  claims_.reserve(claims_.size() + table.rowCount());    // a key for each row, at most
-  std::vector<std::pair<int, LearnsetRow>> learnsetRows; // by species, in the file's order
-  if (sheet->rows == SheetRows::PerListEntry)
-    learnsetRows.reserve(table.rowCount());
-  std::set<int> badLearnsets; // a move of theirs failed its check: left as they are
+  claims_.reserve(claims_.size() + table.rowCount()); // a key for each row, at most
+  // What the file gives for one species' learnset. The list is applied as a whole, so a position,
+  // level or move that failed spoils it: its other rows are still checked cell by cell, but the
+  // list they make is not judged, and the species keeps the one it has.
+  struct GivenLearnset {
+    std::vector<LearnsetRow> rows; // in the file's order
+    bool spoiled = false;
+  };
+  std::map<int, GivenLearnset> learnsets; // by species
   // A return inside this callback skips one row, not the file. Messages count rows from 1, so r =
   // 1 is reported as row 2.
   forEachSheetRow(table, header.size(), path, *this, rows_, [&](std::size_t r, const CsvRow& row) {
@@ -167,32 +170,36 @@
     // keyPart stays 0 on a sheet with neither slots nor positions, so a second row for the same
     // species makes the same key there.
     std::uint32_t keyPart = 0;
-    int slot = 0;
-    std::uint32_t position = 0;
-    if (sheet->rows == SheetRows::PerSlot) {
+    const bool perSlot = sheet->rows == SheetRows::PerSlot;
+    // The learnset this row belongs to, nullptr on the other sheets. From here on the row either
+    // spoils it or is added to it, so a list that is not spoiled is never empty.
+    GivenLearnset* const learnset =
+        sheet->rows == SheetRows::PerListEntry ? &learnsets[species->id] : nullptr;
+    const auto spoilLearnset = [&] {
+      if (learnset != nullptr)
+        learnset->spoiled = true;
+    };
+    if (perSlot || learnset != nullptr) {
+      const auto highest =
+          static_cast<std::uint32_t>(perSlot ? sheet->slots() : longestLearnset);
       const std::optional<std::uint32_t> given =
-          number(cellAt(keyColumn), nullptr, nullptr, 1, static_cast<std::uint32_t>(sheet->slots()),
-                 noValue, "slot", where(keyColumn));
-      if (!given)
+          number(cellAt(keyColumn), nullptr, nullptr, 1, highest, noValue,
+                 perSlot ? "slot" : "position", where(keyColumn));
+      if (!given) {
+        spoilLearnset();
         return;
-      // The file counts slots from 1 and the record from 0: a cell of 3 gives slot 2, whose bytes
-      // start at 2 * slotSize, while keyPart stays 3.
-      slot = static_cast<int>(*given) - 1;
+      }
       keyPart = *given;
-    }
-    if (sheet->rows == SheetRows::PerListEntry) {
-      const std::optional<std::uint32_t> given =
-          number(cellAt(keyColumn), nullptr, nullptr, 1, longestLearnset, noValue, "position",
-                 where(keyColumn));
-      if (!given)
-        return;
-      position = *given;
-      keyPart = position;
     }
     // The key joins sheet kind, species and slot or position. claims_ belongs to the editor and
     // not to this call, so it also holds the rows of files read earlier.
-    if (!claim(kind, species->id, keyPart, path, r + 1))
+    if (!claim(kind, species->id, keyPart, path, r + 1)) {
+      spoilLearnset();
       return;
+    }
+    // The file counts slots from 1 and the record from 0: a cell of 3 gives slot 2, whose bytes
+    // start at 2 * slotSize, while keyPart stays 3.
+    const int slot = perSlot ? static_cast<int>(keyPart) - 1 : 0;
 
     // The row's record as read and as edited, its slot's bytes; found once for all its cells.
     const std::optional<std::span<const std::uint8_t>> readRecord =
@@ -212,12 +219,13 @@
 
     // The row holds a pointer to path, a local of this method, so learnset rows must be used up
     // before readCsv returns.
-    LearnsetRow learnsetRow{position, {std::nullopt, std::nullopt}, &path, r + 1, false};
-    // On sheets without positions this wraps round to a huge number, which is why known tests the
-    // sheet's kind first. With 10 moves in the ROM, position 10 gives index 9 and is known;
+    LearnsetRow learnsetRow{keyPart, {std::nullopt, std::nullopt}, &path, r + 1, false};
+    // On sheets without positions this index means nothing, which is why known tests for a
+    // learnset first. With 10 moves in the ROM, position 10 gives index 9 and is known;
     // position 11 gives index 10, a new entry with no current value.
-    const std::size_t index = position - 1;
-    const bool known = sheet->rows == SheetRows::PerListEntry && index < read.learnset.size();
+    const std::size_t index = keyPart - 1;
+    const bool known = learnset != nullptr && index < read.learnset.size();
+    bool methodFailed = false; // the row's evolution method failed its check
     for (const std::size_t column : order) {
       const Use& use = uses[column];
       const std::string_view text = withoutFormulaGuard(row[column]);
@@ -238,13 +246,13 @@
       case ColumnRole::EntryField: {
         const Field& field = *use.entry->field;
         // Nothing is written to the species yet, since a learnset is applied as a whole list. An
-        // empty cell also leaves its value unset, so badLearnsets is what tells a failed check
-        // from a cell left blank.
+        // empty cell also leaves its value unset, so the learnset's spoiled mark is what tells a
+        // failed check from a cell left blank.
         std::optional<std::uint32_t>& given = learnsetRow.values[use.entryIndex];
         given = value(text, field, known ? entryValue(field, read.learnset[index]) : noValue, 0,
                       where(column), use.entry->valueWord);
         if (!given)
-          badLearnsets.insert(species->id);
+          spoilLearnset();
         break;
       }
       case ColumnRole::Field: {
@@ -256,16 +264,25 @@
         }
         // The method comes from the edited slot, so a row that changes it has its other cells read
         // under the new method. This depends on order placing the method's column ahead of them.
-        const std::uint32_t method =
-            sheet->rows == SheetRows::PerSlot ? decodeField(sheet->fields[0], editedSlot) : 0;
+        const std::uint32_t method = perSlot ? decodeField(sheet->fields[0], editedSlot) : 0;
+        // The parameter is a level, an item or a beauty value by the row's method. When the
+        // method's cell failed, the slot still holds the old method and not the one meant, so the
+        // parameter is not checked against it.
+        if (methodFailed && field.coding == Coding::EvolutionParameter)
+          break;
         // This is the ROM's value, not the edited one. If the ROM holds 5, an earlier edit made it
         // 7 and the cell says 5, the bytes differ and 5 is written back; if the edit already
         // equals the cell, nothing is encoded.
         const std::uint32_t current = decodeField(field, readSlot);
         const std::optional<std::uint32_t> given =
             value(text, field, current, method, where(column));
+        if (!given) {
+          if (field.coding == Coding::EvolutionMethod)
+            methodFailed = true;
+          break;
+        }
         // Most cells give the value as read, into bytes that still hold it: nothing to set.
-        if (given && (*given != current || !sameFieldBytes(field, readSlot, editedSlot)) &&
+        if ((*given != current || !sameFieldBytes(field, readSlot, editedSlot)) &&
             decodeField(field, editedSlot) != *given)
           encodeField(field, *given, editedSlot);
         break;
@@ -276,30 +293,16 @@
     }
     // A row is kept even when its entry cells are all empty, so its position still reaches
     // applyLearnset.
-    if (sheet->rows == SheetRows::PerListEntry)
-      learnsetRows.emplace_back(species->id, learnsetRow);
+    if (learnset != nullptr)
+      learnset->rows.push_back(learnsetRow);
   });
-  // Each species' rows, species by species; a file lists a species' rows together.
-  const auto bySpecies = [](const auto& a, const auto& b) { return a.first < b.first; };
-  // The grouping below needs a species' rows side by side. The sort must be stable to keep them in
-  // the file's order.
-  if (!std::is_sorted(learnsetRows.begin(), learnsetRows.end(), bySpecies))
-    std::stable_sort(learnsetRows.begin(), learnsetRows.end(), bySpecies);
-  for (auto first = learnsetRows.begin(); first != learnsetRows.end();) {
-    const int id = first->first;
-    // last is one past the species' final row: for species 1, 1, 4 the groups are rows 0 to 1 and
-    // then row 2.
-    const auto last = std::find_if(first, learnsetRows.end(),
-                                   [&](const auto& entry) { return entry.first != id; });
-    if (badLearnsets.count(id) == 0) {
-      std::vector<LearnsetRow> rows;
-      rows.reserve(static_cast<std::size_t>(last - first));
-      for (auto entry = first; entry != last; ++entry)
-        rows.push_back(entry->second);
-      applyLearnset(*sheet, edited_[static_cast<std::size_t>(id)], std::move(rows),
-                    path + ": species " + std::to_string(id));
-    }
-    first = last;
+  // Species by species in the order of their ids, wherever the file has their rows. What spoiled
+  // a list is among the problems already; a gap it left would only be reported on top of it.
+  for (auto& [id, given] : learnsets) {
+    if (given.spoiled)
+      continue;
+    applyLearnset(*sheet, edited_[static_cast<std::size_t>(id)], std::move(given.rows),
+                  path + ": species " + std::to_string(id));
   }
 }
 
